The tip dialog only goes forward. Someone who clicks past a tip too quickly has to click through the rest of the 23 tips to see it again. The dialog needs a "<< 이전 팁" button beside "다음 팁 >>", and both should also work from the keyboard with the platform's usual back and forward keys, shown in their tooltips. Rereading must not cost the user their place: closing the dialog after going back should still make the next start continue after the furthest tip reached. Closing without going back should store what it does today.

The dialog has one way to move. The button "다음 팁 >>" is connected to ShowNextTip(), which calls m_state.Advance() and then UpdateText(). Advance() sets index to (index + 1) % Count, and Count is 23. A reader who has just clicked past a tip can therefore only reach it again by going all the way round, which takes 22 more clicks. The order is fixed in the stored state, so the earlier tip is perfectly well known; there is simply no control that leads to it.

The step back itself is easy, because index is a public member of TipState and the order does not change. The delicate part is closing. done() calls Advance() on whatever position is current and writes the result to the profile. If a previous button did nothing but lower index, done() would store the position after the reread tip, and the next start would show a tip the user has already read. Going back would then quietly undo progress, which contradicts the purpose of keeping the order across runs.

So I need two facts: the tip being shown, and how far the user has got. m_state already holds the first, and State() exposes it, so I want its meaning to stay as it is. For the second I keep the distance between the two, the number of steps the shown tip lies behind the furthest one. Each step back raises it by one, and each step forward lowers it by one but never below zero. While the user moves within tips already passed, index plus that distance, taken modulo 23, stays constant, and that sum is the furthest position.

The distance needs somewhere to live. The class declaration is not part of this work, so I store it as a dynamic property on the dialog. An unset property gives an invalid QVariant, whose toInt() is 0, and 0 is the right starting value, so the constructor needs no initialisation for it. A variable in the anonymous namespace would be shared between dialogs and would survive from one to the next, which is wrong for something that belongs to a single opening. Writing the distance into the profile is no option either: the value under kTip has a fixed layout, and the distance has no meaning once the dialog is closed.

Take a stored index of 4, which UpdateText() shows as "5 / 23". Today closing straight away calls Advance() and stores index 5. With the new button, two steps back give index 2, the text "3 / 23" and a distance of 2. On closing, done() first moves forward by 2 to index 4, then advances to 5 and stores that. The next start therefore shows the same tip as if the user had never gone back. If the user goes back twice, forward three times and then closes, the distance reaches 0 after the second forward step, the third moves on to index 5, and index 6 is stored.

The start of the order needs care as well. At index 0 a plain subtraction would give -1, and CurrentTip() would then index the array out of range. I add Count before taking the remainder, so one step back from index 0 gives 22 and the label reads "23 / 23". Closing there moves forward by 1 to index 0 and stores index 1. Wrapping is the right choice because Advance() already wraps from 22 to 0, so a user who steps forward over that boundary must be able to step back over it. The cost is that on a first run going back from position 1 leads to tips that have not been shown yet, which I consider harmless.

Going back needs a limit. After 22 steps back, all 23 tips are within what the user has passed, and a 23rd step would return to the furthest tip while the distance claimed otherwise. I disable the previous button once the distance reaches Count - 1. UpdateText() is the natural place for this, since it runs after each move and also at the end of the constructor. It finds the button by object name, again because there is no member for it. By then the widgets belong to the dialog through its layouts, so findChild() reaches the button.

For the keyboard I use QKeySequence::Back and QKeySequence::Forward, which Qt maps to each platform's own convention; Alt+Left and Alt+Right are the usual pair on desktop systems. Hard-coding those two combinations would ignore platforms that do it differently. Nothing in the button texts hints at the shortcuts, so each button gets a tooltip with the native text of its own shortcut. Reading the tooltip back from the button keeps it correct whatever the platform mapping gives.

The new button goes into the same QDialogButtonBox with ActionRole, created after "확인" and before "다음 팁 >>". Buttons with the same role should normally appear in the order they are added, so previous should stand to the left of next. "확인" stays the default button, so Enter still closes the dialog as it does now unless one of the other buttons has the focus.

Existing callers keep their results. Start-up code only asks ShowAtStartup(), which is untouched, and the tests call ShowNextTip() directly. When the user has not gone back, the distance is 0: ShowNextTip() writes 0 again and advances once, and done() moves by 0 before its usual Advance(). The bytes written under kTip are therefore the same as today. done() also resets the distance after adding it, so that a second call cannot count the same steps twice.

The comment at the top of the source says there is a button for the next tip and describes what done() writes back. Both parts need to mention the way back, particularly the rule that rereading does not move the stored position. Without that, the correction at the start of done() would look like an odd detour to the next maintainer.

A test should pin down the stored result, not just the label. Starting from a known state, it should click the previous button twice, close, and check that the profile holds the original index plus one. A second case should start at index 0, step back once, expect index 22 from State(), and expect index 1 after closing. A third should click back 22 times and check that the button is disabled, then call ShowNextTip() and check that it is enabled again. Finally, closing without going back should still store exactly one step forward.

@@ -1,8 +1,9 @@
 /*
- * Lays out one tip with its position in the order, a button for the next tip and a start-up check
- * box. The constructor loads the tip state and the flag from the profile, moving on changes only
- * the copy in memory, and done() writes both back. The profile is held by reference, so it must
- * outlive the dialog.
+ * Lays out one tip with its position in the order, buttons for the previous and the next tip and a
+ * start-up check box. The constructor loads the tip state and the flag from the profile, moving
+ * through the tips changes only the copy in memory, and done() writes both back. Going back is for
+ * reading again only: the dialog remembers the furthest tip reached, and done() stores the position
+ * after that one. The profile is held by reference, so it must outlive the dialog.
  */
 #include "CTipDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,23 @@
 const QString kSection = QStringLiteral("FrameWnd");
 const QString kTip = QStringLiteral("Tip");
 const QString kStartup = QStringLiteral("Tip, Startup");
+
+// Object name of the button for the previous tip, by which UpdateText() finds it.
+const QString kPreviousButton = QStringLiteral("previousTip");
+// Dynamic property of the dialog: how many steps the shown tip lies behind the furthest one
+// reached. It lasts only as long as the dialog and never goes into the profile.
+const char* const kStepsBack = "stepsBack";
+
+// A dialog that has not gone back yet has no such property, which reads as 0.
+int StepsBack(const QObject* dialog) {
+    return dialog->property(kStepsBack).toInt();
+}
+
+// Moves the position by up to Count steps either way. Like TipState::Advance() it goes round at the
+// ends; adding Count keeps a step back from index 0 out of the negative numbers.
+void MoveBy(TipState& state, int steps) {
+    state.index = (state.index + steps + TipState::Count) % TipState::Count;
+}
 } // namespace
 
 bool CTipDlg::ShowAtStartup(const Profile& profile) {
@@ -64,9 +83,21 @@
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
+    auto* previous = buttons->addButton(QStringLiteral("<< 이전 팁"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(kPreviousButton);
+    previous->setShortcut(QKeySequence::Back);
     auto* next = buttons->addButton(QStringLiteral("다음 팁 >>"), QDialogButtonBox::ActionRole);
+    next->setShortcut(QKeySequence::Forward);
+    // The texts give no hint of the keys, and the keys differ between platforms.
+    for (QPushButton* button : {previous, next})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        setProperty(kStepsBack, StepsBack(this) + 1);
+        MoveBy(m_state, -1);
+        UpdateText();
+    });
     connect(next, &QPushButton::clicked, this, &CTipDlg::ShowNextTip);
 
     auto* bottom = new QHBoxLayout;
@@ -84,6 +115,8 @@
 }
 
 void CTipDlg::ShowNextTip() {
+    // After going back this only catches up; at 0 the step reaches a new furthest tip.
+    setProperty(kStepsBack, qMax(StepsBack(this) - 1, 0));
     m_state.Advance();
     UpdateText();
 }
@@ -92,11 +125,18 @@
     m_text->setText(TipState::Text(m_state.CurrentTip()));
     // The index counts from 0, so the first position reads as 1.
     m_number->setText(QStringLiteral("%1 / %2").arg(m_state.index + 1).arg(TipState::Count));
+    // Count - 1 steps back cover all the tips; one more would come round to the furthest one.
+    if (auto* previous = findChild<QPushButton*>(kPreviousButton))
+        previous->setEnabled(StepsBack(this) < TipState::Count - 1);
 }
 
 // Both accept() and reject() end here, so Escape saves the check box and the advanced state just
 // as the OK button does.
 void CTipDlg::done(int result) {
+    // Return to the furthest tip first, so that the next start does not repeat the tips that were
+    // only read again. The reset keeps a second call from counting the same steps twice.
+    MoveBy(m_state, StepsBack(this));
+    setProperty(kStepsBack, 0);
     m_state.Advance();
     m_profile.SetBinary(kSection, kTip, m_state.Serialize());
     m_profile.SetInt(kSection, kStartup, m_noStartup->isChecked() ? 1 : 0);
